In `virtualKeyCode`, the choice between a keypad code and a main-keyboard code is made again for each key it affects: once for the digits, and once each for the asterisk, plus, minus, period and slash. The two sets of codes are interleaved, so neither can be read or checked by itself, and the asterisk needs a special 0 for the main keyboard. Please have the keypad flag tested in a single place, with the keypad codes kept together and apart from the main-keyboard ones. Every key must keep the code it gets today, with and without the flag.

`virtualKeyCode` reads `Qt::KeypadModifier` into a local `keypad` and then consults that bool six times. The digit range uses it to choose between `vbKeyNumpad0` and `vbKey0`, and the cases for asterisk, plus, minus, period and slash each carry their own conditional. The comment at the top already says that the flag alone picks the code for digits and operators. That is one decision, but the code spreads it over six expressions, each mixing a keypad number with a main-keyboard number.

The cost is in reading and extending it. To learn which keys the keypad treats differently, I have to find every use of `keypad`, some at the top of the function and some near the end of a long switch. The asterisk shows the awkwardness best: it has no main-keyboard code, yet it needs `keypad ? 106 : 0` and a comment to explain the 0, although the `default` of the same switch already returns 0.

I will move the keypad codes into a file-local `keypadCode`, which returns the code of a key that differs on the keypad and 0 for any other key. `virtualKeyCode` tests the flag once, asks `keypadCode`, and returns the answer if it is not 0. Otherwise it carries on with the ordinary mapping, where the operators become plain returns and the asterisk simply reaches `default`. I keep a short comment there so that nobody takes the missing asterisk for an oversight.

A smaller option would be a lambda that takes both numbers and picks one. That only shortens the conditionals: each key would still carry both codes, and the decision would still be repeated. A lookup table is another candidate, but the digits are computed from their distance to `Qt::Key_0`, so a table would need ten extra rows or a separate rule beside it. A small switch next to the digit arithmetic matches how the function is already written.

Splitting the two sets does mean that both need to recognise a digit. Rather than write the bounds `Qt::Key_0` to `Qt::Key_9` twice, I will put that test in a tiny helper, `isDigitKey`, used on both sides. Using 0 to mean "no separate keypad code" is safe, because every code `keypadCode` can return is at least 96, and 0 already means "no code" in this function's own `default`.

The case to watch is a key that arrives with the flag but has no separate keypad code. `Qt::Key_Delete` with `Qt::KeypadModifier` returns `vbKeyDelete` today; under the new lines `keypadCode` gives 0 for it, so the function goes on to the switch and returns `vbKeyDelete` again. `Qt::Key_Comma` behaves the same way and stays 188 with or without the flag. If the function returned whatever `keypadCode` gave whenever the flag was set, both would wrongly become 0, so the check against 0 is essential.

Two inputs show that the results hold. `Qt::Key_7` with the flag gives 96 + 7 = 103 now through the conditional base, and will give 103 from `keypadCode`; without the flag it gives 48 + 7 = 55 in both versions. `Qt::Key_Asterisk` gives 106 with the flag and 0 without it now. Afterwards the 106 comes from `keypadCode` and the 0 from `default`.

The signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs nothing. The grid view passes these codes on in its `keyDown` signal and into the cell-button test, so an altered number would probably show up as a dead or wrong key. A test should therefore pin both ends of the digit range and the five operators, each with and without `Qt::KeypadModifier`. It should also check `Qt::Key_Delete` and `Qt::Key_Comma` with the flag set, since those two prove that the ordinary mapping is still reached.

@@ -7,14 +7,42 @@
 
 namespace esd::grid {
 
+namespace {
+
+bool isDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// The codes of the keys that differ on the keypad. 0 for any other key, which has the same code
+// with or without the keypad flag.
+int keypadCode(int qtKey) {
+    if (isDigitKey(qtKey)) {
+        // Qt's digit keys are consecutive: Key_7 gives 96 + 7 = 103.
+        return vbKeyNumpad0 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt gives a keypad key the same key value as its main-keyboard twin and sets this flag, so
     // the flag alone picks the code for digits and operators.
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Qt's digit keys are consecutive: Key_7 gives 96 + 7 = 103 on the keypad and 48 + 7 = 55
-        // otherwise.
-        return (keypad ? vbKeyNumpad0 : vbKey0) + (qtKey - Qt::Key_0);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadCode(qtKey); code != 0) {
+            return code;
+        }
+    }
+    if (isDigitKey(qtKey)) {
+        // Key_7 gives 48 + 7 = 55.
+        return vbKey0 + (qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Qt reports a letter key with the same value with or without Shift, so Key_C gives 65 + 2
@@ -48,12 +76,11 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Menu: return vbKeyApps;
-    // Without the keypad flag the asterisk has no code here and gives 0.
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    // The asterisk has a code only on the keypad; without the keypad flag it gets the default 0.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     case Qt::Key_Comma: return 188;
     default: return 0;
     }
